Escaping wide text for JSON is needlessly slow for plain ASCII. The `std::string_view` overload of `write` checks eight bytes at once and copies them together when none needs an escape, but the `std::wstring_view` overload handles every character on its own, even in long runs of ordinary letters. Please give wide text the same treatment: eight consecutive ASCII characters should be checked together, and copied together when they are clean. The bytes produced must stay exactly as they are, including for quotes, control characters and non-ASCII text, and text dense in non-ASCII characters should not pay repeatedly for failed attempts.

The two `write` overloads do the same job at different granularity. The narrow one loads eight bytes into a `std::uint64_t`, asks `needsEscape` about all of them, and either copies the word or hands those eight bytes to `writeBytewise`. The wide one walks `position` through the text and looks at a single `unit` per iteration. A unit below 0x80 goes through `writeByte`, so a wide text of a thousand plain letters costs a thousand iterations, each with its own escape lookup.

What keeps wide text off the word path is only its layout: the units are wider than a byte, so they cannot be loaded directly as the word that `needsEscape` expects. Once eight ASCII units are narrowed to eight bytes, the situation is exactly the one the narrow overload already handles. So I need a narrowing step that also reports whether narrowing was legitimate, and I can reuse the existing check after it.

`narrowAscii` takes eight units, stores the low byte of each in an array, and ORs the full values together. The result is below 0x80 exactly when every unit is, because any bit from 0x80 upwards in one unit survives the OR. Converting to `std::uint32_t` first matters where `wchar_t` is signed, since a negative unit then becomes a large value and is rejected. If the function returns false, the truncated bytes in `word` are meaningless, and the caller must not use them.

I considered loading wide units straight into 64-bit words and packing them with shifts and masks. That needs separate variants for 16-bit and 32-bit `wchar_t`, and the packing depends on byte order. A fixed loop over eight units works for both widths, and going through a byte array with `std::memcpy` leaves the bytes in text order on any machine. The loop has no early exit, so a compiler can probably vectorise it, though I do not rely on that for correctness.

The decision between copying a word and escaping it should exist once, so I move it into `writeWord` and let both overloads call it. When `needsEscape` reports a hit, `writeWord` copies the word back into a small array and passes that to `writeBytewise`. For narrow text these are the same eight bytes that `text.substr(0, sizeof word)` supplies today, so that overload's output does not change. The shared `WORD_SIZE` keeps the block length consistent across the helpers and both loops.

The awkward case is mixed text. If the loop retried after every character, one non-ASCII unit at the end of a block would make up to eight overlapping attempts fail, and Cyrillic text would scan eight units for each one it writes. `nextWord` prevents that: after a failed attempt at `position`, the next one waits until `position` reaches the end of that block. The characters in between go through the existing per-unit code. The cost is that a clean run starting inside a failed block is picked up a few units late, which is a fair price for a bound on wasted work.

Take `L"Say \"hi\""`, which is eight units long. Today the loop runs eight times and produces the ten bytes `Say \"hi\"`, with a backslash before each quote. With the new lines, all eight units are ASCII, so they become one word. `needsEscape` sees the quotes, and `writeBytewise` produces the same ten bytes. For `L"position"`, also eight units, today's eight iterations become one check and one eight-byte copy, with the output still `position`.

Now take `L"café bar"`, again eight units, with U+00E9 at index 3. The accumulated value is at least 0x80, so `narrowAscii` returns false and `nextWord` becomes 8. Every unit then follows the present route, and the result is the same nine UTF-8 bytes as today. A surrogate pair that straddles the end of a failed block is also safe, because `position` may step past `nextWord` and the comparison is `>=`, not equality. The branch for larger units probably advances past the whole pair, and I leave that branch as it is.

Bounds stay straightforward. An attempt needs at least `WORD_SIZE` units left, and the subtraction cannot wrap because the loop condition has already established that `position` is below `text.size()`. Texts of seven units or fewer, and the tail of longer ones, never reach the narrowing. A clean word writes exactly eight bytes for eight characters, all of them part of the output, so the fast path asks for no extra room in the buffer.

A test should compare the wide overload with `writeBytewise` applied to the UTF-8 form of the same text, for lengths around 7, 8, 9, 16 and 17. It should place a quote, a backslash, U+001F, U+007F, U+0080 and a supplementary character at each index of a block, since U+007F and U+0080 pin the ASCII boundary. An unpaired surrogate after a clean block is worth a case too, because it should still reach the per-unit branch and fail however it does now.

@@ -3,6 +3,7 @@
 #include "message/Utf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,9 @@
     return out + escape.size;
 }
 
+/// How many characters are checked, and copied if they are clean, together.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
 constexpr std::uint64_t everyByte(std::uint64_t byte) {
     return byte * 0x0101010101010101;
 }
@@ -57,19 +61,39 @@
     return (hits & HIGH_BITS) != 0;
 }
 
+/// Writes the eight bytes of `word`, at once if none of them needs an escape.
+inline char* writeWord(char* out, std::uint64_t word) {
+    if (needsEscape(word)) {
+        char bytes[WORD_SIZE];
+        std::memcpy(bytes, &word, WORD_SIZE);
+        return writeBytewise(out, std::string_view(bytes, WORD_SIZE));
+    }
+    std::memcpy(out, &word, WORD_SIZE);
+    return out + WORD_SIZE;
+}
+
+/// Packs the eight code units at `units` into the bytes of `word`, in their order. Returns whether
+/// all of them are ASCII; if not, `word` is of no use.
+inline bool narrowAscii(const wchar_t* units, std::uint64_t& word) {
+    unsigned char bytes[WORD_SIZE];
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < WORD_SIZE; ++i) {
+        const auto unit = static_cast<std::uint32_t>(units[i]);
+        seen |= unit;
+        bytes[i] = static_cast<unsigned char>(unit);
+    }
+    std::memcpy(&word, bytes, WORD_SIZE);
+    return seen < 0x80;
+}
+
 }  // namespace
 
 char* write(char* out, std::string_view text) noexcept {
-    while (text.size() >= sizeof(std::uint64_t)) {
+    while (text.size() >= WORD_SIZE) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data(), sizeof word);
-        if (needsEscape(word)) {
-            out = writeBytewise(out, text.substr(0, sizeof word));
-        } else {
-            std::memcpy(out, &word, sizeof word);
-            out += sizeof word;
-        }
-        text.remove_prefix(sizeof word);
+        std::memcpy(&word, text.data(), WORD_SIZE);
+        out = writeWord(out, word);
+        text.remove_prefix(WORD_SIZE);
     }
     return writeBytewise(out, text);
 }
@@ -81,7 +105,19 @@
 
 char* write(char* out, std::wstring_view text) {
     std::size_t position = 0;
+    // Where eight units are tried together again. A failed try moves it behind the units it saw,
+    // so that no unit is tried twice.
+    std::size_t nextWord = 0;
     while (position < text.size()) {
+        if (position >= nextWord && text.size() - position >= WORD_SIZE) {
+            std::uint64_t word = 0;
+            if (narrowAscii(text.data() + position, word)) {
+                out = writeWord(out, word);
+                position += WORD_SIZE;
+                continue;
+            }
+            nextWord = position + WORD_SIZE;
+        }
         const auto unit = static_cast<std::uint32_t>(text[position]);
         if (unit < 0x80) {
             out = writeByte(out, static_cast<unsigned char>(unit));
